When writing to the registry through Wine fails, the error text can give the wrong reason or none. If the check that follows a value write never starts or times out, the message says the value was not written and that Wine returned something else. `createKey` has the same trouble: it shows only what `reg add` printed, which may be empty or even a success text. Error messages from `createKey` and `setValue` should say what really went wrong, and should tell a failed write from a check that could not be completed. Which calls succeed must stay as it is.

`createKey` and `setValue` both work in two steps: they run `reg add`, then ask `reg query` whether the write took hold. The `wine::Result` of each run separates three situations: Wine did not start, it did not finish in time, or it finished with an exit code. The error texts lose that distinction in several places, so a user may be sent after the wrong problem.

In `setValue` the write itself is judged well, because `why` looks at `started`, then `finished`, then the output. The check is the weak part. `queryValue` returns `std::nullopt` for a timeout and also for a non-zero exit code, and `setValue` hands either result to `same`. Both cases therefore end in `kNotTaken`, which claims that the value was not written and that Wine returned something else. After a timeout nothing is known about the value, so that claim has no basis.

`createKey` loses more. It puts the whole success test into one condition, and on any failure it fills `kWineFailed` with the trimmed output of `reg add`. If Wine never starts, that output is probably empty and the message stops after the colon. If `reg add` exits with 0 but `keyExists` returns false, the message quotes the output of the step that succeeded.

Two examples show the difference. Suppose `setValue` writes `Count` under `Software\Proba`, `reg add` exits with 0, and the query times out. Today the text begins "Vrednost Count u kljucu HKEY_CURRENT_USER\Software\Proba nije upisana", followed by a comparison with a value that was never read. With the new code it is "Provera upisa u HKCU\Software\Proba\Count nije uspela: program nije zavrsio na vreme". Now suppose `createKey` gets exit code 5 and no output. Today `kWineFailed` ends with nothing after the colon, whereas the new text ends with "izlazni kod 5".

I move the explanation of a run into one function, `whyFailed`, which both writers use. It keeps the order that `setValue` already has, with `started` before `finished`, because a run that never started has not finished either and would otherwise be called a timeout. It adds the exit code for a `reg` that printed nothing. `wine::runFailure` does a similar job, but it returns a `Failure`, while this class reports through `QString*`. Using it would mean changing the interface for what is only a problem of wording.

The check needs a way to say why it got no answer, and neither `keyExists` nor `queryValue` has a parameter for that. Both are overrides, so widening their signatures would touch the interface and its other implementations. Instead I put the shared query run into a local function, `query`, with an optional `stopped` text, and a small `readValue` on top of it for values. `keyExists` and `queryValue` become thin calls that leave `stopped` out, so their callers get the same results as before. I also considered calling `wine::run` again after a failed check to learn the reason. That would cost a second wait, and the second run could end differently from the first.

`stopped` must be filled only when the run did not finish. A finished query with a non-zero exit code is a real answer: the key or value probably is not there. For `setValue` that case should keep going to `same` and `kNotTaken`, because the value really did not come back. For `createKey` it becomes a plain statement that the key was not found after the write, in place of the output of `reg add`. So an empty `stopped` means that there is no failed run to report, and the callers can branch on it.

The guard at the top of both lookups has to move along with the run. It returns early when there is no Wine program or the prefix is not booted, and its comment says that looking must not set the registry up. I keep it as the first thing in `query`, so both lookups and both checks still pass through it. If it fires during a check, `stopped` stays empty and the write still counts as failed, as it does today.

The conditions for success do not change. `createKey` still needs a finished `reg add` with exit code 0 and a query that succeeds, and `setValue` still needs `same` to accept the value read back. A timed-out check also still returns false, since the write could not be confirmed. The opening comment says that `queryValue` fetches the value after a write, so it has to name `readValue` instead.

A test can put a small script in place of Wine, since `TARVEL_WINE` selects the program, provided the script also satisfies the set-up of the prefix. It should pin down that `createKey` with a silent non-zero exit names the code, and that a successful `reg add` followed by a failing query says the key was not found. It should also pin down that `setValue` still gives the `kNotTaken` text when the query finishes with a non-zero code. The timeout case is slower to test, because `wine::run` waits up to 120000 ms by default, so checking it by reading the code may have to do.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes current-user registry values by running Wine's reg program and judging its exit
  * code and text output. A write goes from addArguments, which turns raw bytes into command-line
- * text, through ready, which boots the prefix, to reg add; queryValue then fetches the value and
+ * text, through ready, which boots the prefix, to reg add; readValue then fetches the value and
  * parseQuery turns the text back into bytes for same to compare. Lookups return at once on a
  * prefix that is not booted, so only createKey and setValue can set one up.
  */
@@ -20,6 +20,7 @@
 const QString kWineFailed = QStringLiteral("Upis u registar preko programa wine nije uspeo: %1");
 const QString kNotTaken = QStringLiteral(
     "Vrednost %1 u kljucu HKEY_CURRENT_USER\\%2 nije upisana: Wine je posle upisa vratio %3 umesto %4.");
+const QString kNotChecked = QStringLiteral("Provera upisa u %1 nije uspela: %2");
 
 void setError(QString* error, const QString& text)
 {
@@ -28,6 +29,43 @@
 }
 
 QString hkcu(const QString& subkey) { return QStringLiteral("HKCU\\") + UserRegFile::normalizeKey(subkey); }
+
+// Why a run of reg failed: it gave no answer, or what it said (its exit code when it said nothing).
+QString whyFailed(const wine::Result& r)
+{
+    // started is asked first, so that a failed launch is not reported as a timeout.
+    if (!r.started)
+        return QStringLiteral("program wine nije moguce pokrenuti");
+    if (!r.finished)
+        return QStringLiteral("program nije zavrsio na vreme");
+    const QString said = QString::fromLocal8Bit(r.output).trimmed();
+    return said.isEmpty() ? QStringLiteral("izlazni kod %1").arg(r.exitCode) : said;
+}
+
+// The output of a reg query that succeeded. *stopped is set only when the run gave no answer at
+// all, so a key or value that is not there leaves it as it was.
+std::optional<QByteArray> query(const QString& prefix, const QStringList& arguments, QString* stopped = nullptr)
+{
+    if (wine::program().isEmpty() || !wine::booted(prefix))
+        return std::nullopt;  // nothing of Wine's registry yet, and looking must not set it up
+    const wine::Result r = wine::run(prefix, QStringList{QStringLiteral("reg"), QStringLiteral("query")} + arguments);
+    if (!r.finished)
+        setError(stopped, whyFailed(r));
+    if (!r.finished || r.exitCode != 0)
+        return std::nullopt;
+    return r.output;
+}
+
+std::optional<RegValue> readValue(const QString& prefix, const QString& subkey, const QString& name,
+                                  QString* stopped = nullptr)
+{
+    QStringList args{hkcu(subkey)};
+    args << (name.isEmpty() ? QStringList{QStringLiteral("/ve")} : QStringList{QStringLiteral("/v"), name});
+    const std::optional<QByteArray> output = query(prefix, args, stopped);
+    if (!output)
+        return std::nullopt;
+    return WineRegistry::parseQuery(*output, name);
+}
 
 // An unknown type name gives 0xFFFFFFFF, which ends in the default case of parseQuery.
 quint32 typeOf(const QString& name)
@@ -180,19 +218,22 @@
     if (!ready(error))
         return false;
     const wine::Result r = wine::run(paths_.prefix(), {QStringLiteral("reg"), QStringLiteral("add"), hkcu(subkey), QStringLiteral("/f")});
+    if (!r.finished || r.exitCode != 0) {
+        setError(error, kWineFailed.arg(whyFailed(r)));
+        return false;
+    }
     // An exit code of 0 is not enough: a separate query must also find the key.
-    if (r.finished && r.exitCode == 0 && keyExists(subkey))
+    QString stopped;
+    if (query(paths_.prefix(), {hkcu(subkey)}, &stopped))
         return true;
-    setError(error, kWineFailed.arg(QString::fromLocal8Bit(r.output).trimmed()));
+    setError(error, stopped.isEmpty() ? kWineFailed.arg(QStringLiteral("kljuc nije pronadjen posle upisa"))
+                                      : kNotChecked.arg(hkcu(subkey), stopped));
     return false;
 }
 
 bool WineRegistry::keyExists(const QString& subkey) const
 {
-    if (wine::program().isEmpty() || !wine::booted(paths_.prefix()))
-        return false;  // nothing of Wine's registry yet, and looking must not set it up
-    const wine::Result r = wine::run(paths_.prefix(), {QStringLiteral("reg"), QStringLiteral("query"), hkcu(subkey)});
-    return r.finished && r.exitCode == 0;
+    return query(paths_.prefix(), {hkcu(subkey)}).has_value();
 }
 
 bool WineRegistry::setValue(const QString& subkey, const QString& name, const RegValue& value, QString* error)
@@ -204,14 +245,17 @@
         return false;
     const wine::Result r = wine::run(paths_.prefix(), QStringList{QStringLiteral("reg"), QStringLiteral("add")} + args);
     if (!r.finished || r.exitCode != 0) {
-        // started is asked first, so that a failed launch is not reported as a timeout.
-        const QString why = !r.started    ? QStringLiteral("program wine nije moguce pokrenuti")
-                            : !r.finished ? QStringLiteral("program nije zavrsio na vreme")
-                                          : QString::fromLocal8Bit(r.output).trimmed();
-        setError(error, kWineFailed.arg(why));
-        return false;
-    }
-    const std::optional<RegValue> back = queryValue(subkey, name);
+        setError(error, kWineFailed.arg(whyFailed(r)));
+        return false;
+    }
+    QString stopped;
+    const std::optional<RegValue> back = readValue(paths_.prefix(), subkey, name, &stopped);
+    // Without an answer nothing is known of the value, so it is not called different.
+    if (!stopped.isEmpty()) {
+        const QString place = hkcu(subkey) + '\\' + (name.isEmpty() ? QStringLiteral("(Default)") : name);
+        setError(error, kNotChecked.arg(place, stopped));
+        return false;
+    }
     if (!same(value, back)) {
         setError(error, kNotTaken.arg(name.isEmpty() ? QStringLiteral("(Default)") : name,
                                       UserRegFile::normalizeKey(subkey), shown(back), shown(value)));
@@ -222,14 +266,7 @@
 
 std::optional<RegValue> WineRegistry::queryValue(const QString& subkey, const QString& name) const
 {
-    if (wine::program().isEmpty() || !wine::booted(paths_.prefix()))
-        return std::nullopt;
-    QStringList args{QStringLiteral("reg"), QStringLiteral("query"), hkcu(subkey)};
-    args << (name.isEmpty() ? QStringList{QStringLiteral("/ve")} : QStringList{QStringLiteral("/v"), name});
-    const wine::Result r = wine::run(paths_.prefix(), args);
-    if (!r.finished || r.exitCode != 0)
-        return std::nullopt;
-    return parseQuery(r.output, name);
+    return readValue(paths_.prefix(), subkey, name);
 }
 
 }  // namespace platform
